Staging an output file fails when the target's own file name is legal but close to the file system's limit. With the usual limit of 255 bytes, a name of 250 bytes is refused with "File name too long", although that file can exist and can be written directly. A target whose name the file system accepts should not be refused because of the length of the temporary's name. This should also hold for names with multi-byte UTF-8 characters. A name that is itself too long must still be refused while staging, with the same error, and not first at the rename.

The `StagedFile` constructor builds the temporary's name from the whole file name of the target. It puts a dot in front and `.XXXXXX` behind, which adds eight bytes, and passes the result to `mkstemp`. Nothing compares the result with the length a file system allows for one name. The temporary therefore hits the limit eight bytes before the target does.

With the common limit of 255 bytes, the affected names are those of 248 to 255 bytes. For a 250-byte name, the present pattern ends in a 258-byte name, `mkstemp` fails with `ENAMETOOLONG`, and `FailWithErrno` reports "File name too long" for a path that is perfectly valid. A 247-byte name gives exactly 255 bytes and still works. The message is misleading too, because it names the target while the name that was too long belongs to the temporary.

The temporary does not need the target's full name. It has to be in the same folder, so that the rename stays within one file system, and it has to be hidden and unique. `mkstemp` provides the uniqueness through the six Xs. The target's name is only there so that a person who finds a leftover temporary can tell where it came from, and the start of the name is enough for that. So I take over at most 100 bytes of it, which limits the temporary's name to 108 bytes.

I considered asking the folder for its limit with `pathconf` and cutting only as much as necessary. That keeps more of the name, but the reported value is not always the limit that applies, since some file systems count characters or UTF-16 units instead of bytes. It also needs a rule for when the query fails or reports no limit. A fixed cap well below the usual limit avoids both questions. Its cost is that names of 101 to 247 bytes, which work today, also get a shortened temporary name. The target's final name is not affected, and names of up to 100 bytes keep the pattern they have now.

Cutting at a fixed byte can split a multi-byte character. Many file systems accept any bytes, but some insist on valid UTF-8 and would reject the temporary, which would replace one spurious failure with another. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. Take a name made of `a`, then 124 copies of a two-byte letter, then `.txt`, which is 253 bytes. The byte at index 100 is the second half of a letter, so the cut moves to 99 and keeps `a` and 49 whole letters. The temporary's name is then 107 bytes, where the present lines produce 261.

A name in some other encoding could contain a long run of bytes that look like continuation bytes. The loop stops at zero, so in the worst case nothing of the target's name is kept and the pattern's last component is `..XXXXXX`. That is still a hidden name that `mkstemp` can fill in, so such a name needs no extra branch.

Shortening has one consequence that must be handled. Today a target name of 256 bytes fails in the constructor, but only because the even longer temporary name fails in `mkstemp`. Once the temporary's name is short, `mkstemp` would succeed and the error would first appear at the rename. That contradicts the comment above the directory check, which wants failures found early so that files staged together fail together.

The `lstat` call already has the answer, because it looks up the target's real name and sets `ENAMETOOLONG` when that name is too long. At present its failure only makes `exists` false and the reason is dropped. I check for that one error directly after the call, before anything else can overwrite `errno`, and pass it to `FailWithErrno`, so the text stays the same. I leave the other `lstat` errors alone: a missing file is the normal case for a new output, and a missing folder is still reported by `mkstemp`.

The pattern now takes a few steps to build, so I move it into a helper beside the other file-local functions, together with the comment about the folder and the leading dot. The constructor then only asks for the pattern and hands it to `mkstemp`. Callers use `ReplaceFile` with a path and the bytes, and neither its signature nor theirs has to change. The description at the top of the file should also mention that the temporary's name can be shorter than the target's.

A test should replace a file with a 250-byte name twice, then check the second content and that the folder holds only that file. The 253-byte name with two-byte letters deserves the same check, although a file system that accepts arbitrary bytes would not reveal a split letter. Two targets that share their first 100 bytes should be staged at the same time and both committed, to show that they do not collide. Finally, constructing a `StagedFile` for a 256-byte name should throw `WriteError` before any `Commit` and leave the folder empty. These lengths assume a limit of 255 bytes, so the test's temporary folder has to be on such a file system.

@@ -3,6 +3,8 @@
  * target. The StagedFile constructor checks the target, creates the temporary with mkstemp,
  * writes, sets the mode, flushes and closes; Commit renames; the destructor removes any temporary
  * that was not committed. SetWriteCall swaps the function every StagedFile uses for its writes.
+ * The temporary's name takes over only the start of a long target name, so that a target whose
+ * own name is as long as the file system allows can still be staged.
  */
 #include "report/file_output.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +27,34 @@
 
 [[noreturn]] void FailWithErrno(const std::filesystem::path& path, int error) {
   Fail(path, std::strerror(error));
+}
+
+// The most bytes of the target's file name that go into the temporary's name. File systems
+// commonly allow 255 bytes for a name and a few allow less, so the temporary's name, eight bytes
+// longer than this at most, stays well below the limit however long the target's name is.
+constexpr std::size_t kMaxStem = 100;
+
+// The part of the target's file name that goes into the temporary's name: all of a name of up to
+// kMaxStem bytes, else as many whole characters from its start as fit in kMaxStem bytes.
+std::string StemOf(const std::string& name) {
+  if (name.size() <= kMaxStem) return name;
+  // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character, and some file systems refuse a name that is not valid UTF-8.
+  std::size_t end = kMaxStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The pattern from which mkstemp makes the path of the temporary for this target.
+std::string TemporaryPattern(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // mkstemp replaces the six Xs so that the name is unique, which also keeps apart the
+  // temporaries of long targets that share a stem.
+  std::string name = ".";
+  name.append(StemOf(path.filename().string())).append(".XXXXXX");
+  // The same folder as the target keeps the rename within one file system; the leading dot hides
+  // the temporary from plain listings.
+  return (folder / name).string();
 }
 
 // The mode the new file gets: that of the file it replaces, else what creating a
@@ -51,18 +82,16 @@
   // lstat does not follow a symbolic link, so a link is neither checked for write access nor
   // copied for its mode, and the rename replaces the link itself.
   const bool exists = ::lstat(path_.c_str(), &existing) == 0;
+  // A target name that is itself too long is refused here: the temporary's name may be shorter
+  // and be accepted, and the failure would then come only at the rename.
+  if (!exists && errno == ENAMETOOLONG) FailWithErrno(path_, errno);
   if (exists && S_ISREG(existing.st_mode) && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
     Fail(path_, "the file is read-only");
   }
   // Found now rather than at the rename, so that files staged together fail together.
   if (exists && S_ISDIR(existing.st_mode)) FailWithErrno(path_, EISDIR);
 
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  std::string name = ".";
-  name.append(path_.filename().string()).append(".XXXXXX");
-  // The same folder as the target keeps the rename within one file system; the leading dot hides
-  // the temporary from plain listings, and mkstemp replaces the six Xs.
-  std::string pattern = (folder / name).string();
+  std::string pattern = TemporaryPattern(path_);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) FailWithErrno(path_, errno);
   temporary_ = pattern;
